The compound-file tests repeat the same setup and checks by hand. The stream list for a file that holds one network is spelled out in the older-text-form test and in the loops over cut documents and random bytes. Both loops also repeat the sequence of clearing the message boxes, trying to read and checking that a failure was shown, once for a restore and once for FileOpen. A forgotten clear would let an old message box satisfy a later check. State this setup and these rules once, and keep every check as strict as it is now.

Three tests' worth of input in this fixture has the same shape: a "Networks" stream holding "1", a "GUID1" stream holding the network's GUID, and a stream "1" holding the bytes under test. The older-text-form test, the loop over cut documents and the loop over random bytes each write that list out in full. Only the GUID and the bytes of stream "1" matter to them, and both are buried among stream names that never vary.

The two loops also share a checking pattern. Each clears ui->messageBoxes, calls restore and looks for a message box, then clears again, calls FileOpen on a fresh network and looks for a report. The clear is the fragile step. If one were missing, a box left by the restore could satisfy the check after FileOpen, and the test would pass without proving anything. Four hand-written clears in two loop bodies are four chances to get that wrong when somebody adds another kind of damaged input.

I want three small members in the fixture, beside restore. putSingleNetwork takes the GUID and the bytes and calls putStreams with the fixed names. restoreReporting clears the boxes, restores, expects a box if the restore failed, and returns the restore's result. expectOpenRefused clears the boxes, expects FileOpen to fail, and expects a box. I keep restore itself free of any clearing or checking, because the older-text-form test calls it directly, and other tests probably look at the boxes in their own way after calling it.

The loops do not demand the same thing, so the helpers must not blur the difference. A cut document must always be refused, whereas random bytes may happen to have the shape of the older text form and be read. That is why restoreReporting returns a bool instead of asserting failure. The cut loop wraps it in EXPECT_FALSE, and the random loop ignores the result. Likewise, the cut loop requires the report to come from FileOpen, while the random loop asks only for some message box. I leave reportedBy("FileOpen") in the cut loop, after the shared check, and do not extend it to random bytes, since nothing here establishes that it would hold for them.

Two inputs show that the behaviour carries over. For the GUID "0142", the present code stores the literal "0142" in GUID1; putSingleNetwork stores guid.toLatin1(), which is the same four bytes. For a cut of length 0, which random.bounded can produce, the present code stores an empty stream "1", expects restore to return false and expects a box. Under the new code the stream is empty too, restoreReporting must find a box because the read failed, and EXPECT_FALSE at the call still rejects a successful read.

The condition in restoreReporting is read || !ui->messageBoxes.empty(). If a cut document were wrongly read without any box, the present loop would record two failures for the restore, and the new one would record a single failure from EXPECT_FALSE. The test fails in both cases, so no defect slips through. If the read fails silently, the condition is false and the helper records the failure, exactly where the random loop's if block does so today.

FileOpen takes its text as a non-const QString reference, and this is why both loops now declare a local text variable. Giving expectOpenRefused a by-value parameter supplies that modifiable copy. The const cut can then be passed directly, and so can the temporary from decodeStored, and neither loop needs the extra variable.

One cost is that a failure inside a helper is reported at the helper's line and not in the loop. I accept that, because in the cut loop a text that is read or refused without a box would normally fail reportedBy at the call site as well, which identifies the loop. No additional test is needed, since these are test helpers and the existing cases exercise all three of them. What has to be pinned down is that the number of rounds, the random draws and their order stay put, and the helpers make no use of the random generator.

@@ -109,6 +109,31 @@
         // storage is opened read-only.
         restored = clsNetwork::create();
         return restored->FileRestore(*openStorage(StorageMode::Read), guid);
+    }
+
+    // Puts a knowledge base of one network into the file, with `bytes` as the network's stream.
+    void putSingleNetwork(const QString& guid, const QByteArray& bytes)
+    {
+        putStreams({{QStringLiteral("Networks"), "1"},
+                    {QStringLiteral("GUID1"), guid.toLatin1()},
+                    {QStringLiteral("1"), bytes}});
+    }
+
+    // Restores with no message box left from before; a restore that fails must show one.
+    bool restoreReporting(const QString& guid)
+    {
+        ui->messageBoxes.clear();
+        const bool read = restore(guid);
+        EXPECT_TRUE(read || !ui->messageBoxes.empty());
+        return read;
+    }
+
+    // FileOpen must refuse the text as XML and show a message box of its own.
+    void expectOpenRefused(QString text)
+    {
+        ui->messageBoxes.clear();
+        EXPECT_FALSE(clsNetwork::create()->FileOpen(text, true));
+        EXPECT_FALSE(ui->messageBoxes.empty());
     }
 
     MemoryStructuredStorage memory;
@@ -226,7 +251,7 @@
 {
     // A stream in the older brace-delimited text form, not XML.
     const QByteArray older = "h}h}{LAYERS=1;NODES=1;}{NAME=Old;POSITION=(1,1);}";
-    putStreams({{QStringLiteral("Networks"), "1"}, {QStringLiteral("GUID1"), "0142"}, {QStringLiteral("1"), older}});
+    putSingleNetwork(QStringLiteral("0142"), older);
     ASSERT_TRUE(restore(QStringLiteral("0142")));
     EXPECT_EQ(layerNames(*restored), (std::vector<std::string> {"Old"}));
     // Reading the older form also places its raw text on the scripted clipboard.
@@ -382,17 +407,11 @@
         // bounded(size - 1) yields at most size - 2, so each cut drops at least the last two
         // characters and is never the whole document.
         const QString cut = document.left(random.bounded(static_cast<int>(document.size()) - 1));
-        putStreams({{QStringLiteral("Networks"), "1"},
-                    {QStringLiteral("GUID1"), network->GUID().toLatin1()},
-                    {QStringLiteral("1"), cut.toUtf8()}});
-        ui->messageBoxes.clear();
-        EXPECT_FALSE(restore(network->GUID()));
-        EXPECT_FALSE(ui->messageBoxes.empty());
-
-        QString text = cut;
-        ui->messageBoxes.clear();
+        putSingleNetwork(network->GUID(), cut.toUtf8());
+        EXPECT_FALSE(restoreReporting(network->GUID()));
+
         // The same cut text, handed straight to FileOpen, must fail and report from FileOpen.
-        EXPECT_FALSE(clsNetwork::create()->FileOpen(text, true));
+        expectOpenRefused(cut);
         EXPECT_TRUE(reportedBy("FileOpen"));
     }
 
@@ -402,17 +421,11 @@
         QByteArray bytes(random.bounded(1, 400), '\0');
         for (char& byte : bytes)
             byte = static_cast<char>(random.bounded(256));
-        putStreams({{QStringLiteral("Networks"), "1"}, {QStringLiteral("GUID1"), "0142"}, {QStringLiteral("1"), bytes}});
-        ui->messageBoxes.clear();
-        if (!restore(QStringLiteral("0142"))) { // text of the older form's shape may read
-            EXPECT_FALSE(ui->messageBoxes.empty());
-        }
+        putSingleNetwork(QStringLiteral("0142"), bytes);
+        restoreReporting(QStringLiteral("0142")); // text of the older form's shape may read
 
         // The random bytes are decoded the way stored bytes are, then given to FileOpen, which
         // must fail and show a message box.
-        QString text = platform::encoding::decodeStored(bytes);
-        ui->messageBoxes.clear();
-        EXPECT_FALSE(clsNetwork::create()->FileOpen(text, true));
-        EXPECT_FALSE(ui->messageBoxes.empty());
-    }
-}
+        expectOpenRefused(platform::encoding::decodeStored(bytes));
+    }
+}
